When a layout is refused, the layout tests should fail quickly and say why. Today `Lines` never returns if its text has no final line end, which is the form of a failure text such as "error: KvHtml N.N", so one refused layout hangs the whole test run. A blank line makes it throw. The word and alignment checks report at most the piece they looked for, and the height pass test ignores the error pair. Make `Lines` finish on such texts and let these checks show the failure text or the dump. Existing expectations stay.

`Lines` walks a dump line by line. It looks for the next '\n' from `pos`, cuts the line out and then sets `pos = end + 1`. That works as long as every line has its line end. When the last one does not, `find` returns `npos`, `substr` still yields the rest of the text, and `end + 1` wraps round to 0. The loop condition `pos < dump.size()` is true again, so the walk restarts at the beginning and never stops.

This matters because `Layout` does not always return a dump. For a page that the engine refuses it returns "error: " plus the failure text, and that text has no line end. The check on the td boxes in the middle alignment test passes the result of `Layout` straight to `Lines`. If a change in the engine made that page fail, the test would not report a mismatch. It would spin, and no later test would run.

Take "error: KvHtml N.N" with the tag "td". Under the present lines `end` is `npos`, the line does not start with "td ", `pos` becomes 0, and the same step repeats forever. With a text like "p 1\n  td 2\n    p 3" and the tag "p" it is worse, because `out` also grows on each round. Under the new lines the first text comes back unchanged, and the second gives "p 1\np 3\n".

The direct cure for the wrap is to set `end` to `dump.size()` when no line end is found. `pos` then becomes one more than the size and the loop ends. On its own, though, this would turn a failure text into an empty string, and the reader of a failed comparison would see only that the boxes are missing. So `Lines` returns a text that starts with "error: " as it is. No expected list of element lines has that form, so a comparison against one still fails, but now it prints the reason. I considered throwing from `Lines` instead, but then a loop over several cases would stop at the first refused one.

There is a second weakness in the same loop. For a blank line `find_first_not_of` returns `npos`, and `line.compare(start, ...)` throws `std::out_of_range` because that position lies past the end of the line. Dumps probably contain no blank lines today, but a helper that reads arbitrary text should not depend on that. A check of `start` before the comparison skips such lines, and lines with content are matched as before.

The checks that search a dump with `find` do not hang, but they say little when they fail. The loop over the word and alignment cases prints only `c.Piece`, and the check for the word "b" in the middle alignment test prints nothing beyond the comparison with `npos`. Keeping the result of `Layout` in a local variable lets the first one print both the piece and the whole text, and the second only needs `dump` appended to its message. If the layout was refused, that text is the failure itself.

The height pass test has the same blind spot in another form. It hands `code` and `text` to each call and never looks at them. If `ComputeMinMaxWidth` failed, nothing would check it directly, and a failing height call would appear only as a wrong number. I check `code` against `ErrOk` after each of the four calls, with `text` as the message. The checks come before the height comparisons, so the cause is printed first.

The helper needs a test of its own, since the rest of the suite reaches these paths only when something else is broken. It pins down a last line without its end, blank lines between matches, an empty text, and a tag that is only the beginning of another word. It also passes a cell with a bottom valign, which the engine refuses, through `Layout` and `Lines` and expects the failure text back. The layout expectations themselves stay as they are, because only the way a failure is reported is wrong.

@@ -5,16 +5,22 @@
 
 namespace {
 
-// The lines of a dump that belong to elements with the tag, trimmed.
+// The lines of a dump that belong to elements with the tag, trimmed. The
+// "error: ..." text of a refused layout comes back as it is, so that the
+// comparison it fails shows the reason.
 std::string Lines(const std::string& dump, const std::string& tag)
 {
+    if (dump.compare(0, 7, "error: ") == 0)
+        return dump;
     std::string out;
     std::size_t pos = 0;
     while (pos < dump.size()) {
         std::size_t end = dump.find('\n', pos);
+        if (end == std::string::npos)
+            end = dump.size();
         std::string line = dump.substr(pos, end - pos);
         std::size_t start = line.find_first_not_of(' ');
-        if (line.compare(start, tag.size() + 1, tag + " ") == 0)
+        if (start != std::string::npos && line.compare(start, tag.size() + 1, tag + " ") == 0)
             out += line.substr(start) + "\n";
         pos = end + 1;
     }
@@ -28,6 +34,21 @@
 }
 
 }  // namespace
+
+// The helper itself: it must come to an end on every text, or one refused
+// layout hangs the run instead of failing its test.
+TEST(HtmlLayout, LinesEndsOnTextsThatAreNoCompleteDump)
+{
+    // The last line counts without its line end, too.
+    EXPECT_EQ(Lines("p 1\n  td 2\n    p 3", "p"), "p 1\np 3\n");
+    EXPECT_EQ(Lines("p 1\n\n   \np 2\n", "p"), "p 1\np 2\n");
+    EXPECT_EQ(Lines("", "p"), "");
+    // Only the whole tag matches.
+    EXPECT_EQ(Lines("pre 1\ntd 2", "p"), "");
+
+    const std::string refused = "<table><tr><td valign=\"bottom\">b</td></tr></table>";
+    EXPECT_EQ(Lines(Layout(Body20(refused), 100), "td"), "error: KvHtml N.N");
+}
 
 TEST(HtmlLayout, SingleWordInTheBodyAndMarginsCollapseBetweenSiblings)
 {
@@ -72,8 +93,10 @@
         {Body20(table + "center\">ab</td></tr></table>"), 100, "x 40 "},
         {Body20(table + "right\">ab</td></tr></table>"), 100, "x 80 "},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(Layout(c.Html, c.Width).find(c.Piece), std::string::npos) << c.Piece;
+    for (const auto& c : cases) {
+        const std::string dump = Layout(c.Html, c.Width);
+        EXPECT_NE(dump.find(c.Piece), std::string::npos) << c.Piece << "\nnot in\n" << dump;
+    }
     for (const std::string& refused : std::vector<std::string>{
              table + "justify\">ab</td></tr></table>",
              "<table><tr><td valign=\"bottom\">b</td></tr></table>",
@@ -138,7 +161,7 @@
                                      "<td>a a a</td><td valign=\"middle\">b</td></tr></table>"),
                               20);
     EXPECT_EQ(Lines(dump, "td"), "td 0 0 10 60\ntd 10 0 10 60\n");
-    EXPECT_NE(dump.find("word \"b\" x 10 top 20 base 36"), std::string::npos);
+    EXPECT_NE(dump.find("word \"b\" x 10 top 20 base 36"), std::string::npos) << dump;
 }
 
 TEST(HtmlLayout, HeightPassRepeatsAndTracksTheWidth)
@@ -151,10 +174,14 @@
     std::int32_t height = 0, minimum = 0, maximum = 0;
     // The height pass measures first when the width pass has not run.
     document.ComputeHeightForWidth(dc, 1000, height, code, text);
+    EXPECT_EQ(code, ErrOk) << text;
     EXPECT_EQ(height, 56);
     document.ComputeMinMaxWidth(dc, minimum, maximum, code, text);
+    EXPECT_EQ(code, ErrOk) << text;
     document.ComputeHeightForWidth(dc, 60, height, code, text);
+    EXPECT_EQ(code, ErrOk) << text;
     EXPECT_EQ(height, 8 + 16 + 4 * 16 + 16);
     document.ComputeHeightForWidth(dc, 1000, height, code, text);
+    EXPECT_EQ(code, ErrOk) << text;
     EXPECT_EQ(height, 56);
 }
